JSON string literals are supposed to have their control characters escaped, and the ASCII ones, including DEL, already are. The control characters from U+0080 to U+009F are not: they go into the output as raw UTF-8. One of them, U+0085, means "next line", so a consumer that splits text on Unicode line breaks can cut a string in half. Please have these characters written as \u escapes too, in the same lowercase four-digit form as the others. The output for other characters and for malformed UTF-8 must stay as it is, and parsed values must not change.

The header comment on `json_writer` says that control characters are escaped, along with quotes, backslashes, U+2028 and U+2029. For control characters, `append_escaped` keeps that promise only for those that take one byte in UTF-8. Its `default` case tests for a byte below 0x20 or equal to 0x7F, and that covers the C0 controls and DEL. Unicode has a second block of control characters, U+0080 to U+009F, and that block never reaches the test.

The cause is the order of the checks. Once a sequence is known to be well formed, a length above 1 sends it into a branch of its own, which compares it with the byte strings for U+2028 and U+2029, appends everything else unchanged and continues the loop. The C1 controls are encoded as C2 80 to C2 9F, so they have length 2 and take the "everything else" path. The control test further down only ever sees a `char` from a one-byte sequence.

The raw output is still valid JSON, because the JSON grammar requires escapes only for characters below U+0020, the quote and the backslash. The code already goes further than the grammar, though: it escapes DEL, and it escapes U+2028 and U+2029 because they end a line in JavaScript. U+0085 belongs with them, since some text tools treat it as a line break. Leaving it raw contradicts both the stated contract and the reasoning behind the existing escapes.

Take the input bytes `a`, C2, 85, `b`. Under the present lines the sequence C2 85 has length 2, matches neither line separator and is copied, so the literal holds those two raw bytes between `a` and `b`. Under the new lines `code_point` takes 2 from the lead byte, shifts it left by six bits and adds 5 from the second byte, which gives 0x85. That value is in the control range, so the literal becomes `"a\u0085b"`. A JSON parser reads the same string from both forms.

The smallest fix is a third comparison in the multi-byte branch: lead byte C2 and second byte at most 9F. I decide against it because the definition of a control character would then live in two places, once as a byte test for short sequences and once as a byte pattern for long ones. That split is how the C1 block came to be missed. I would rather decode the sequence once and ask a single question about the code point, so that `needs_unicode_escape` holds the whole rule: below 0x20, from 0x7F to 0x9F, or one of the two separators.

Decoding is cheap and safe at this point, because `append_escaped` has already replaced anything for which `sequence_length` returns 0. `code_point` can therefore assume one whole well-formed sequence and needs no validation of its own. An ASCII byte is its own value. For longer sequences, the payload of the lead byte is what remains after masking with 0x7F shifted right by the sequence length, which is 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte contributes six bits.

With a code point in hand, the separate multi-byte branch is no longer needed. The `switch` can run on the code point, and the short escapes such as `\n` and `\"` still match first, because no multi-byte sequence decodes to an ASCII value. In the `default` case the character is either escaped or appended as the original `sequence`, so I never have to encode it again. U+2028 shows that the old behaviour survives: E2 80 A8 decodes to 0x2028, and the four-digit format prints `\u2028`, the same text that the literal in the branch produces now.

The range edges deserve care. U+007F keeps its `\u007f` form, and U+0080 and U+009F are the first and last C1 controls, both escaped. U+00A0, encoded as C2 A0, is a no-break space and not a control, so it must still be copied. A stray 85 byte with no lead before it is malformed rather than a C1 control, and it still becomes `\ufffd`, because the malformed path runs before any decoding. The escape helper only ever receives values of at most four hex digits, so surrogate pairs do not arise, and I give its buffer room for any 32-bit value anyway.

Callers have nothing to adapt, since no signature changes. The difference they can notice is the literal text for strings that hold a C1 control. Anything that compares output byte for byte would see it, so it has to be checked whether an existing test uses U+0080 as a sample of a valid two-byte sequence and expects it raw.

Tests should go through `json_quoted`, which the existing cases already compare against expected literals. I want U+0080, U+0085 and U+009F escaped, and U+00A0 copied as the neighbour just outside the range. U+2028, U+2029 and DEL should keep their present literals, and a lone 85 byte should still give `\ufffd`. An ordinary three-byte and four-byte character, copied unchanged, would guard the decoding of longer sequences.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::string_view replacement = "\\ufffd";
+
+// Whether a character is written as a four-digit escape rather than as itself. Those that have a
+// short escape, such as a newline, are dealt with before this is asked.
+constexpr bool needs_unicode_escape(char32_t code) {
+    // The C0 controls, DEL and the C1 controls, among them U+0085, which some readers take for
+    // the end of a line.
+    bool const control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    // U+2028 and U+2029 are valid in JSON strings but end a line in JavaScript.
+    bool const separator = code == 0x2028 || code == 0x2029;
+    return control || separator;
+}
+
+// For the characters that needs_unicode_escape names, all of which fit four digits.
+void append_unicode_escape(std::string& out, char32_t code) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    out += escape;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 (Unicode
 // Table 3-7: no overlong forms, no surrogates, nothing beyond U+10FFFF).
@@ -44,6 +62,22 @@
     return 0;
 }
 
+// The code point that `sequence` encodes. It must be exactly one well-formed sequence, as measured
+// by sequence_length.
+char32_t code_point(std::string_view sequence) {
+    unsigned char const lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the value in sequences of 2, 3 or 4 bytes, and each
+    // byte after it holds 6 more.
+    char32_t value = lead & (0x7Fu >> sequence.size());
+    for (char const c : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return value;
+}
+
 void append_escaped(std::string& out, std::string_view text) {
     out += '"';
     while (!text.empty()) {
@@ -55,48 +89,34 @@
         }
         std::string_view const sequence = text.substr(0, length);
         text.remove_prefix(length);
-        if (length > 1) {
-            // U+2028 and U+2029 are valid in JSON strings but end a line in JavaScript, so they
-            // are escaped.
-            if (sequence == "\xE2\x80\xA8") {
-                out += "\\u2028";
-            } else if (sequence == "\xE2\x80\xA9") {
-                out += "\\u2029";
+        char32_t const code = code_point(sequence);
+        switch (code) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (needs_unicode_escape(code)) {
+                append_unicode_escape(out, code);
             } else {
                 out += sequence;
-            }
-            continue;
-        }
-        char const c = sequence[0];
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                char code[8];
-                std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-                out += code;
-            } else {
-                out += c;
             }
         }
     }
